In the feet menu tests, the bridge's answer and its handling of the `done` flag stay set after the choice they are meant for. The throw in the equip test silently runs on the equip's answer, and the recorded sounds have to be cleared by hand between choices. Let a test state the answer and flag handling for one choice and get back just that choice's sounds, with the bridge's defaults in force again afterwards. Use this in the equip and refusal tests, keep their present checks, and also confirm that the refused 86 reaches the bridge exactly once.

The feet menu tests steer the bridge through two fields, `io_->answer` and `io_->clear_done`, and both keep their value until a test assigns something else. The class comment says so openly: a later act gets the earlier answer. The recorded sounds behave the same way, because `Effects()` returns the whole list since the last clear. Each choice after the first therefore needs some preparation by hand, and what a choice really runs with can depend on lines further up.

The equip test shows the cost. It sets the answer to `io_t::result_id(0)`, chooses 84 and later chooses 88, and a comment has to explain that the same answer also serves the throw. If someone moves the throw or puts another act before it, the answer changes without any visible sign at the throw. The refusal test has the related problem with sounds: its loop clears `sounds_.effects` in each round, and a comment has to explain why.

I want one helper in `LowerMenuTest` that takes the menu, the id, the answer and the flag handling. It clears the sounds, sets the two fields, calls `Choose`, puts the fields back to `io_t::done` and `false`, and returns `Effects()`. Those two values are the defaults with which `command_io_t` starts, so a plain `Choose` made after the helper meets the same bridge as one made in a fresh test. The class comment has to change too, since its statement about lasting settings no longer describes how the tests work.

I considered resetting the fields inside `Choose` itself, but that function belongs to the shared fixture and serves other menus as well, so it should stay as it is. Saving the earlier values and restoring them would also work, but it would let a direct assignment survive across acts, which is the habit I want to end. Going back to the defaults is simpler to read and gives the same result in these tests, because after the change none of them assigns the fields directly.

Take the refusal loop with ids 85 and 89. At present each round yields a list holding the single entry `se003`, but only because of the clear. Without it, the round for 89 would compare a list of two `se003` entries with a list of one and fail. With the helper the clear is part of the choice, so both rounds get one entry and nobody has to remember the step. For these ids the answer can stay at its default, because the test already requires `acts` to be empty after the loop.

The second example is 86. Today `io_->answer` is set to `io_t::refused`, which is -1, and it still holds -1 when the test ends, so any act appended there would be refused as well. With the helper the menu gets -1 for that one choice and the field is back at `io_t::done`, which is 2. I add a check on the field right after the refused choice, since that is where a forgotten reset would show. The sound, the notice `R86` and the menu staying open are checked as before.

The refused 86 also deserves a firmer check. The comment says that this refusal comes from the bridge's answer, but nothing verifies it: an early refusal by the menu would probably give the same sound and notice. The bridge records an entry in `acts` for each act it answers, and the list is empty after the loop, so a size of 1 after the choice separates the two cases. I check the count and not the text, because the throw mode behind 86 is not something this test states.

In the equip test the order of the acts stays the same. The equip and the throw each name `io_t::result_id(0)`, and the pick-up names `io_t::done` together with the cleared flag. The test still holds `feet` while the pick-up closes the menu, so passing the menu by reference is safe. The returned list is a copy, so a later clear cannot alter it. The throw's sounds are not checked today, and I leave that so, because I would only be guessing what they should be.

@@ -19,9 +19,8 @@
 
 // Puts items or a thing in the bridge's cell, opens the feet menu over it and checks the rows,
 // acts, sounds and notices that result. Each test fills `io_->cell` before OpenFeet, which goes
-// through the command menu, and sets `io_->answer` and `clear_done` before the Choose they are
-// meant for. Those settings stay until the test changes them, so a later act gets the earlier
-// answer.
+// through the command menu. Act gives one choice its own answer and flag handling and returns the
+// sounds of that choice; a plain Choose gets the bridge's defaults, `done` and an untouched flag.
 class LowerMenuTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -38,6 +37,20 @@
     // choices.
     sounds_.effects.clear();
     return Newest<lower_menu_t>();
+  }
+
+  // Chooses the command with the bridge set to this answer, clearing the act's `done` flag if
+  // asked to, and returns the sounds of this choice alone. The bridge's defaults are back in force
+  // afterwards, so no later choice inherits the answer.
+  std::vector<std::u16string> Act(lower_menu_t& menu, const std::int64_t id,
+                                  const io_t::result_id answer = io_t::done, const bool clear_done = false) {
+    sounds_.effects.clear();
+    io_->answer = answer;
+    io_->clear_done = clear_done;
+    Choose(menu, id);
+    io_->answer = io_t::done;
+    io_->clear_done = false;
+    return Effects();
   }
 
   tovrane::info::unitinf_t trap_{};
@@ -86,25 +99,17 @@
   io_->cell.items = {Item(kSword, 2)};
   std::shared_ptr<lower_menu_t> feet = OpenFeet();
   ASSERT_NE(feet, nullptr);
-  // This answer also serves the throw below, since nothing resets it in between.
-  io_->answer = io_t::result_id(0);
-  Choose(*feet, 84);
+  EXPECT_EQ(Act(*feet, 84, io_t::result_id(0)), (std::vector<std::u16string>{u"se001"}));
   EXPECT_EQ(io_->acts, (std::vector<std::string>{"equip " + std::to_string(kSword)}));
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se001"}));
   EXPECT_EQ(Newest<lower_menu_t>(), feet) << "0 stays";
 
-  sounds_.effects.clear();
-  Choose(*feet, 88);
+  Act(*feet, 88, io_t::result_id(0));
   EXPECT_EQ(io_->acts.back(), "throw " + std::to_string(kSword) + " 2");
 
-  sounds_.effects.clear();
-  io_->answer = io_t::done;
-  // The bridge now clears the flag during the act, so the menu plays no sound, and the answer
-  // `done` closes it.
-  io_->clear_done = true;
-  Choose(*feet, 90);
+  // The bridge clears the flag during this act, so the menu plays no sound, and the answer `done`
+  // closes it.
+  EXPECT_TRUE(Act(*feet, 90, io_t::done, true).empty());
   EXPECT_EQ(io_->acts.back(), "pick up " + std::to_string(kSword));
-  EXPECT_TRUE(Effects().empty());
   feet.reset();
   EXPECT_EQ(Newest<lower_menu_t>(), nullptr);
 }
@@ -117,19 +122,14 @@
   // the bridge is asked and `acts` stays empty.
   for (const std::int64_t id : {85, 89, 92, 96}) {
     SCOPED_TRACE(id);
-    // Effects() is compared as a whole list, so a sound left from the round before would fail this
-    // one.
-    sounds_.effects.clear();
-    Choose(*feet, id);
-    EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se003"}));
+    EXPECT_EQ(Act(*feet, id), (std::vector<std::u16string>{u"se003"}));
     EXPECT_EQ(Notices().back(), Refusal(id));
   }
   EXPECT_TRUE(io_->acts.empty());
-  sounds_.effects.clear();
   // 86 is offered, so this refusal comes from the bridge's answer. The menu stays open after it.
-  io_->answer = io_t::refused;
-  Choose(*feet, 86);
-  EXPECT_EQ(Effects(), (std::vector<std::u16string>{u"se003"}));
+  EXPECT_EQ(Act(*feet, 86, io_t::refused), (std::vector<std::u16string>{u"se003"}));
+  EXPECT_EQ(io_->acts.size(), 1u) << "the bridge was asked, and only once";
+  EXPECT_EQ(io_->answer, io_t::done) << "the refusal was for that choice alone";
   EXPECT_EQ(Notices().back(), u"R86");
   EXPECT_EQ(Newest<lower_menu_t>(), feet);
 }
